The code that places the field panels and opens a group loops over the literal group numbers 11 to 13 and converts them to array positions, while the header loop already runs by position. Both places should use one scheme, with the page's layout unchanged, so they are easier to follow.

The page keeps its headers and field panels in two parallel arrays of three, for groups 11, 12 and 13. PlacePanels still counts from 11 to 13, looks up the header through indexOf(group) and reaches the panel through panel(group) twice. OpenGroup does the same with g to set visibility, then changes to array positions a few lines later to move the headers. The reader therefore has to follow two numbering schemes inside one function, and the literal bounds repeat a size that the arrays already know.

I will use array positions in both loops. OpenGroup needs indexOf(group) anyway, so I compute open first and use it for both visibility and the header offsets. Naming the bounds 11 and 13 as constants would remove the bare numbers but keep the conversion on every pass, so the loops would be no simpler. The slide distance depends only on the open panel, so I compute it once before the header loop, and the loop only decides whether it applies.

Opening group 12 shows the equivalence. At present g takes 11, 12 and 13, and only the panel for 12 becomes visible; with positions, open is 1 and only panels[1] becomes visible. In both forms the header at position 1 stays at its stored top, and the one at position 2 moves down by panels[1].height() + 5. For group 13, open is 2, so no header slides; the height is now read although no header uses it, which is harmless. In PlacePanels, a header with top 100 and height 30 puts its panel at y = 140 both ways.

The order of operations must stay as it is: panels change visibility before the headers move, and the filter runs last. PlacePanels must also keep hiding each panel after moving it. A test should open each of the three groups in turn and check which panel is visible and where the second and third headers stand, including opening group 13 after group 11, when both headers must return to their stored tops.

@@ -85,10 +85,9 @@
 
 void CDlgTab05::PlacePanels()
 {
-    for (int group = 11; group <= 13; ++group) {
-        const Header& header = headers[indexOf(group)];
-        panel(group).move(5, header.top + header.height + 10);
-        panel(group).hide();
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        panels[i].move(5, headers[i].top + headers[i].height + 10);
+        panels[i].hide();
     }
 }
 
@@ -137,14 +136,15 @@
 {
     currentGroup = group;
     UpdateData(true);
-    for (int g = 11; g <= 13; ++g)
-        panel(g).setVisible(g == group);
+    const std::size_t open = indexOf(group);
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        panels[i].setVisible(i == open);
     // The headers below the open group slide down by its panel's height and 5 pixels; the
     // others stand where they began.
-    const std::size_t open = indexOf(group);
+    const int slide = panels[open].height() + 5;
     for (std::size_t i = 1; i < headers.size(); ++i) {
-        const int slide = i > open ? panels[open].height() + 5 : 0;
-        MoveHeader(static_cast<int>(i), {headers[i].left, headers[i].top + slide});
+        const int top = headers[i].top + (i > open ? slide : 0);
+        MoveHeader(static_cast<int>(i), {headers[i].left, top});
     }
     RunGroupFilter(group, false);
 }
